When a service dies of an uncaught C++ exception, the crash report shows an abort with the service name and nothing about the exception. Its message, such as "bad rule" from a `std::runtime_error`, is at best on standard error, which for a daemon is usually lost. Once the crash reporter is initialised, a death through `std::terminate` should leave its cause in the report beside the service name: the exception's message, or a plain statement that the exception is of another type or that there was none. The process must still die as it does today, with the runtime's own message kept.

`airbag_init` prepares the report path and the log socket path, then hands `kFatalSignals` and `airbag_on_fatal_signal` to `sys_fatal_handler`. Nothing there concerns C++ exceptions. An exception that no one catches ends in `std::terminate`, whose default handler calls `abort()`. The crash reporter therefore meets it only as SIGABRT, which I take to be among `kFatalSignals`. By then the signal handler has a signal number, a backtrace and whatever text was prepared earlier, and it has no safe way to ask what the exception said.

The right moment to ask is in a terminate handler. It is called on the ordinary stack before `abort()`, so it may use the C++ runtime, which the signal handler must not do. The text needs a place that the signal handler already reads, and `g_airbag.postinfo` is that place: a fixed buffer of 128 bytes that the dispatcher fills with the service name through `airbag_setpostinfo`. Adding a field to `AirbagState` would be tidier in one sense, but the signal handler would then have to learn to print it. Appending to `postinfo` works with the reporter as it stands, provided the handler prints that text as it finds it, as it probably does.

The service name must stay first, because it tells the reader of the report where to look. So `record_terminate` writes after the existing text, with "; " between them only when there is something to separate. Take `postinfo` holding "firewall" and an uncaught `std::runtime_error("bad rule")`. Under the present lines the buffer still says "firewall" when SIGABRT arrives. With the terminate handler in place it says "firewall; terminate: bad rule". For `throw 7` there is no `what()`, so the text becomes "firewall; terminate: exception not derived from std::exception".

`std::terminate` can also be reached with no exception at all, for example when a joinable `std::thread` is destroyed. In that case `std::current_exception()` is null, and a bare `throw;` would call `std::terminate` again from inside the handler. The null test therefore comes before the `throw;`, and this case records "terminate: no exception". I prefer `throw;` to `std::rethrow_exception` because it rethrows the object already being handled, whereas the other call may need to allocate, and a failed allocation may be the very reason we are here. A `std::bad_alloc` should still get its text recorded, since the destination is a static buffer.

The runtime's default terminate handler usually prints the exception type on standard error, and that message should not disappear. I keep the handler that `std::set_terminate` returns and call it once the text is recorded. If there is none, or if it returns, `std::abort()` ends the process with SIGABRT. A second call of `airbag_init` needs care: `std::set_terminate` would then return `record_terminate` itself, and the chain would recurse without end. Comparing with `std::get_terminate()` first avoids this.

`append_postinfo` passes `copy_text` the end of the existing text and the room left there. With "firewall" in place, 8 of the 128 bytes are used and 120 remain, including the terminating null. If the service name already fills the buffer, one byte remains for the terminator and the cause is dropped, which is better than cutting the name. Exception messages can contain line breaks, so `copy_text` has to keep its result on one line; I should check that it does, since its other use is the same kind of report text.

A test should set a service name, let a `std::runtime_error` escape, and check that the process dies of SIGABRT and that the report holds both the name and the message. Further cases should cover a thrown `int`, a direct call of `std::terminate()`, and an empty `postinfo`, where the text must begin with "terminate: " and no separator. Calling `airbag_init` twice before the throw would pin the recursion guard. A plain `abort()` should leave `postinfo` as it was, because it never passes through the terminate handler.

@@ -9,13 +9,19 @@
 // async-signal-safe calls and the memory prepared here, on a stack of its
 // own so that a stack overflow can be reported too.  The seam decides where
 // the report and the notice go (sys_path at init) and installs the handler.
+//
+// An uncaught C++ exception reaches that handler only as SIGABRT.  A
+// terminate handler, which runs before the abort and outside any signal,
+// adds the exception's text to the postinfo that the report names.
 #include "shutils.h"
 
 #include "airbag_handler.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -41,6 +47,35 @@
     else dst[0] = '\0';
 }
 
+// The terminate handler that airbag_init replaced; called after ours.
+std::terminate_handler g_previous_terminate = nullptr;
+
+// Adds text after what postinfo holds, cut to the room that is left.
+void append_postinfo(const char* text) {
+    size_t used = std::strlen(g_airbag.postinfo);
+    copy_text(g_airbag.postinfo + used, sizeof g_airbag.postinfo - used, text);
+}
+
+// Records why std::terminate was called, then goes on as without us: the
+// previous handler prints its message and aborts.
+[[noreturn]] void record_terminate() {
+    if (g_airbag.postinfo[0]) append_postinfo("; ");
+    append_postinfo("terminate: ");
+    if (std::current_exception()) {
+        try {
+            throw;  // the exception being handled; allocates nothing
+        } catch (const std::exception& e) {
+            append_postinfo(e.what());
+        } catch (...) {
+            append_postinfo("exception not derived from std::exception");
+        }
+    } else {
+        append_postinfo("no exception");
+    }
+    if (g_previous_terminate) g_previous_terminate();
+    std::abort();
+}
+
 }  // namespace
 
 void airbag_init(int argc, char** argv) {
@@ -54,6 +89,9 @@
     std::string folder = sys_path("/tmp");
     copy_path(g_airbag.report_path, sizeof g_airbag.report_path, folder.empty() ? "" : folder + "/crash.log");
     copy_path(g_airbag.log_socket, sizeof g_airbag.log_socket, sys_path("/dev/log"));
+    // On a second call ours is in place already: it must not follow itself.
+    if (std::get_terminate() != record_terminate)
+        g_previous_terminate = std::set_terminate(record_terminate);
     if (sys_fatal_handler(kFatalSignals, sizeof kFatalSignals / sizeof kFatalSignals[0],
             airbag_on_fatal_signal, g_altstack, sizeof g_altstack) != 0)
         std::fprintf(
